When the style routines refuse an argument, the run stops, but the message gives only the rule that was broken. A caller who passes a bad width, dash, gap or CMYK fraction cannot see which argument was wrong or what it held, and must rebuild with extra output to find out. The same holds when a group or compound path is ended while a path is still open: the message does not identify that path. These stop messages should keep their present wording and then state the offending argument and its value, the missing length, or the open path's slot and level.

Each of these checks knows exactly what is wrong at the moment it stops the run, yet the message drops that knowledge. DSet_Line_Style reports that the width must be 0 or more without giving the width. Its dash and gap loop runs over two bare doubles, so by the time a value fails, the code no longer knows which of the two it is. DSet_Fill_CMYK has the same shape with four doubles. Since Traceback_With does not return, the message is the only place where this information can go.

Two examples show the loss. DSet_Line_Style(1.0, true, 4.0, 99.96) stops today with " ERROR: Dash and gap lengths in DSet_Line_Style must lie from 0 to 99.9." and leaves the reader to guess which length was at fault. With the new lines the same text is followed by " Got gap length = 99.96." DSet_Fill_CMYK(0.0, 100.0, 100.0, 0.0), a plausible slip by someone thinking in percent, stops today with only the range from 0 to 1. After the change it also says " Got magenta = 100.", which makes the slip obvious.

I keep every existing sentence whole, including its full stop, and put the new information in a second sentence after it. Rewording would read a little more smoothly, but anyone searching for the present texts should still find them. A test that compares the entire record for equality would notice the longer text, so that still has to be checked, and so does whether Traceback_With copes with a longer record. It takes a string_view, so I expect no fixed length there.

The loops need a name next to each number. A small struct, Named_Value, holds both, and the two loops run over a list of those instead of a list of doubles. The alternative is to unroll the loops into one test per argument, but that repeats the range test two and four times, and the copies could drift apart. With the struct, the conditions stay as they are and only the operand changes from v to v.value.

How the number is written matters more than it first seems. The obvious tool is ff::F, which the dash test already uses, but that test relies on ff::F producing asterisks for a value that does not fit, and asterisks are no help in a diagnostic. A fixed number of decimals has another flaw: a fraction just above 1 would print as 1, and the message would appear to refuse a legal value. I therefore use std::to_chars without a precision, which gives the shortest text that reads back as the same double. So 99.96 prints as 99.96, and a fraction a hair above 1 shows all the digits that make it too large.

NaN and infinity need no branch of their own. The comparisons refuse a NaN because std::isgreaterequal is false for it, and to_chars then writes it as nan, possibly with a sign, while an infinite dash length appears as inf. The longest finite result is a negative number with 17 digits and a three-digit exponent, which takes 24 characters, so a buffer of 32 is enough and the error code of to_chars needs no test.

The missing-length stop has three cases: no dash, no gap, or neither. The present text says only that there are no spec.s, which is misleading when one of the two was given. A nested conditional picks the right words, so DSet_Line_Style(1.0, true, 4.0) now ends with " Missing: gap length." The test itself, dashed with either optional empty, does not change, and a solid line still needs no lengths.

DEnd_Group and DEnd_Compound_Path both refuse to run while ai_path_open is set, and neither says which path that is. The path store has ai_open_slot and ai_open_level beside the flag, and the level should point towards the drawing code that forgot to end its path. Both routines append the same sentence, so one helper, open_path_place, builds it. I leave the messages about too many end calls alone, because the depth is 0 or less at that point and printing it would tell nobody anything.

If several arguments are bad, only the first is named, in the order of the parameters, because the loop stops the run at the first failure as it does now. Collecting every bad value would need a second pass for little gain, since fixing the first one brings up the next. Valid calls do no extra formatting, because the text is built only on the way into Traceback_With. Callers such as the legends, which pass a width of 1.0 and no dashes, get exactly what they get today.

A test should pin the old sentence together with its new ending for a negative width, a NaN width, a gap of 99.96, each of the three missing-length cases, and one fraction outside the range for a colour other than cyan, so that the pairing of names and values is really checked. For an open path, it should begin a group, start a path at level 1, call DEnd_Group and look for level 1 in the message, and then do the same with a compound path. Dash lengths of 99.9 and fractions of exactly 0 and 1 should still be accepted.

@@ -7,6 +7,7 @@
  */
 #include "illustrator/ai_style.hpp"
 
+#include <charconv>
 #include <cmath>
 
 #include "console/format.hpp"
@@ -20,6 +21,31 @@
 
 // The palette fractions are single-precision values.
 constexpr double sp(float v) { return static_cast<double>(v); }
+
+// An argument together with the name that a stop message gives it.
+struct Named_Value {
+  const char* name;
+  double value;
+};
+
+// The sentence added to a stop message about a refused number, as in " Got gap length = 120."
+// The number is the shortest text that reads back as the same double, so a value just past a limit
+// does not show as the limit itself. A NaN or an infinity is named, where an ff field would hold
+// only asterisks.
+std::string got(const Named_Value& v) {
+  // The longest finite text, "-" with 17 digits, a point and "e+308", has 24 characters.
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, v.value);
+  return " Got " + std::string(v.name) + " = " + std::string(text, end.ptr) + ".";
+}
+
+// The sentence added to a stop message about a path that was not ended. Call it only while
+// ai_path_open is set.
+std::string open_path_place() {
+  const ai_Paths& p = ai_paths();
+  return " The open path is in slot " + std::to_string(p.ai_open_slot) + " at level " +
+         std::to_string(p.ai_open_level) + ".";
+}
 
 }  // namespace
 
@@ -78,17 +104,21 @@
   // A width or length the file cannot show (negative, not a number, or too
   // long for its field) would leave asterisks in the PostScript.
   if (!std::isgreaterequal(width, 0.0)) {
-    Traceback_With(" ERROR: Line width in DSet_Line_Style must be 0 or more.");
+    Traceback_With(" ERROR: Line width in DSet_Line_Style must be 0 or more." +
+                   got({"line width", width}));
   }
   if (dashed && (!dash || !gap)) {
-    Traceback_With(" ERROR: CALL DSet_Line_Style w/ dashed = T but no spec.s.");
+    const char* missing = dash ? "gap length" : gap ? "dash length" : "dash and gap lengths";
+    Traceback_With(" ERROR: CALL DSet_Line_Style w/ dashed = T but no spec.s. Missing: " +
+                   std::string(missing) + ".");
   }
   if (dashed) {
-    for (double v : {*dash, *gap}) {
+    for (const Named_Value& v : {Named_Value{"dash length", *dash}, Named_Value{"gap length", *gap}}) {
       // The test is on the printed form, four characters with one decimal: 99.9 fits, while 99.96
       // rounds to 100.0, needs five and is refused. A NaN fails the first comparison.
-      if (!std::isgreaterequal(v, 0.0) || ff::F(v, 4, 1).find('*') != std::string::npos) {
-        Traceback_With(" ERROR: Dash and gap lengths in DSet_Line_Style must lie from 0 to 99.9.");
+      if (!std::isgreaterequal(v.value, 0.0) || ff::F(v.value, 4, 1).find('*') != std::string::npos) {
+        Traceback_With(" ERROR: Dash and gap lengths in DSet_Line_Style must lie from 0 to 99.9." +
+                       got(v));
       }
     }
   }
@@ -179,11 +209,12 @@
 }
 
 void DSet_Fill_CMYK(double c, double m, double y, double k) {
-  for (double v : {c, m, y, k}) {
+  for (const Named_Value& v : {Named_Value{"cyan", c}, Named_Value{"magenta", m},
+                               Named_Value{"yellow", y}, Named_Value{"black", k}}) {
     // Written as a negated range test so that a NaN, which fails both comparisons, is refused as
     // well.
-    if (!(std::isgreaterequal(v, 0.0) && std::islessequal(v, 1.0))) {
-      Traceback_With(" ERROR: CMYK fractions in DSet_Fill_CMYK must lie from 0 to 1.");
+    if (!(std::isgreaterequal(v.value, 0.0) && std::islessequal(v.value, 1.0))) {
+      Traceback_With(" ERROR: CMYK fractions in DSet_Fill_CMYK must lie from 0 to 1." + got(v));
     }
   }
   ai_Style& s = ai_style();
@@ -223,7 +254,9 @@
 
 void DEnd_Group() {
   ai_Grouping& g = ai_grouping();
-  if (ai_paths().ai_path_open) Traceback_With(" ERROR: Cannot DEnd_Group with a path still open.");
+  if (ai_paths().ai_path_open) {
+    Traceback_With(" ERROR: Cannot DEnd_Group with a path still open." + open_path_place());
+  }
   if (g.ai_group_depth <= 0) Traceback_With(" ERROR: More calls to DEnd_Group than DBegin_Group.");
   g.ai_group_depth -= 1;
   // The flag is still set only if nothing followed the opener, so the last line held back is this
@@ -253,7 +286,9 @@
 // opener is already in the file, last_pending is empty and the outer end writes "*U".
 void DEnd_Compound_Path() {
   ai_Grouping& g = ai_grouping();
-  if (ai_paths().ai_path_open) Traceback_With(" ERROR: Cannot DEnd_Compound_Path with a path still open.");
+  if (ai_paths().ai_path_open) {
+    Traceback_With(" ERROR: Cannot DEnd_Compound_Path with a path still open." + open_path_place());
+  }
   if (g.ai_compound_depth <= 0) {
     Traceback_With(" ERROR: More calls to DEnd_Compund_Path than DBegin_Compound_Path.");
   }
